When the bundled sample rating file goes wrong, its tests tell us too little. The first unreadable number, or the first record whose detail count differs from the header's, ends the test, so later boats go unchecked. A blank boat name or a wrong detail value fails without saying which boat it belongs to.

We want one run to report the faults of all the loaded records, with each record failure giving the boat name and sail number. A header with too few names should fail cleanly, and the boat list should hold one name per record. No present check may be dropped or loosened.

These tests guard a data file, so their value lies in what they say when that file is wrong. Someone who edits the sample wants a list of the bad records and the bad places in them. The present tests do detect faults, but they report them poorly, for two reasons: fatal assertions inside loops over the records, and failure messages that do not identify the record.

The first cause is ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. In EveryRecordIsValidForTheModule each call of StrictNumber sits in an ASSERT_TRUE, so one unreadable field ends the check of that record and of the records after it. The detail test has the same problem with ASSERT_EQ(values.size(), header.size()).

The second cause is the label. The numeric checks print only the decoded boat name, which is empty if the name field is blank and ambiguous if two boats share a name. Some checks print no label at all: EXPECT_FALSE(name.isEmpty()) in the first test, and the size, name and value checks in the detail test. A blank boat name therefore fails without any hint of the line it comes from.

A concrete case is a record whose GPH field at column 340 holds "abc". Today ASSERT_TRUE fails with the boat name and the test returns, so a second boat with a GPH of 720 stays hidden until the first is repaired. With EXPECT_TRUE the first boat fails twice, once for the number and once for the range, because toDouble leaves gph at 0 on failure. The loop then goes on, and the second boat's 720 is reported as above the limit of 700. The double report is harmless, and it avoids an extra branch.

For the rows of seven numbers, merely turning ASSERT into EXPECT would be worse. A failed read gives 0, which would then fail the lower bound of 300 and would also become previous, so the next allowance would fail the strict comparison as well. One bad field would produce a cascade of misleading messages. I prefer a small helper, SevenNumbers, that reads the whole row, records a failure for each unreadable field, and returns an empty vector if any field is missing. The loops over the row then have nothing to do, and the only messages are the accurate ones.

Take a beat curve starting at column 703 whose second field is not a number. The present code stops the test and prints the name and 703, the start of the curve. The new code prints the boat label and "no number at column 710", since 703 plus 7 is 710, and then carries on with the other curves, the angles, the date and the GPH. Returning the six readable values instead would be tempting but wrong: the values after the gap would move down one wind speed, and the comparison of beat with run would pair the wrong numbers.

The loader already refuses lines whose allowance columns do not hold numbers, so such a field probably rarely reaches these loops. I still keep the strict read here, because this test is meant to be independent of the loader's own idea of a number. The GPH field lies outside those allowance columns, which makes the GPH case the more realistic of the two.

The present code reads the curves at 374, 703 and 1144 a second time for the beat and run comparison and for the two range checks on the first curve. If I kept that with the helper, a bad field in one of them would be reported twice. I therefore store each curve in a map keyed by its first column and take the later comparisons from there. The beat and run loop is bounded by both vectors' sizes, so an empty curve on either side skips it. The range checks on the first curve need an explicit test for emptiness, because front and back on an empty vector are undefined. The limits of 900 to 1100 and 430 to 530 stay as they are, with front and back standing for the first and seventh allowance.

For the label I use ParseRmsLine, which already gives the trimmed name and sail number as text. BoatLabel puts the sail number in parentheses after the name, so a boat with a blank name still shows its sail number. I considered SCOPED_TRACE at the top of each loop, which would attach a label to each failure without touching the messages. However, it would not stop the fatal assertions from ending the test, and an explicit label fits the way this file already streams the name into its messages.

The first test walks boatList alone, so it has no record at hand to label a failure with. I let it walk the records and take the name with the same index. That is only safe when both have the same length, so I assert the equality first. The load promises one list item per boat line, so this holds today and is also a useful check in its own right. An ASSERT is right there, because without it the indexing could run past the end of the list.

In the detail test, header.first() and values[7] rely on lists that are long enough. A header line without detail tokens would make first() undefined behaviour instead of a test failure, so the test now requires more than seven header names before it looks at them. The present check that values[7] is GPH, with equal sizes, already implies this for a good file. For a record the size comparison becomes non-fatal and carries the label. A record with seven values or fewer is then skipped after that failure, since it has no eighth value to compare.

The good sample must still pass with every bound and comparison kept, and the new requirements follow from what the load promises and what the detail test already demands. I see no need for a separate test of the helpers. To confirm the reporting by hand, I would blank the GPH of two boats in a scratch copy of the sample and check that both labels appear in a single run.

@@ -2,7 +2,11 @@
 // for the scoring module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -10,6 +14,7 @@
 
 #include "core/rms_details.h"
 #include "core/rms_file.h"
+#include "core/rms_record.h"
 #include "core/rms_text.h"
 
 namespace kivo {
@@ -38,6 +43,31 @@
   return ok ? value : -1;
 }
 
+// Names a record in a failure message: the boat name and the sail number, so that a record with a
+// blank or repeated name can still be found.
+std::string BoatLabel(QByteArrayView line) {
+  const CurrentRecord record = ParseRmsLine(line);
+  return record.Boatname.toStdString() + " (" + record.SailNumber.toStdString() + ")";
+}
+
+// The seven numbers, one per wind speed, of the fields from column `first` on, each `width` columns
+// wide. Every field that is no number fails the running test without ending it; the row is then
+// empty, because a row with a gap would give the later numbers to the wrong wind.
+std::vector<double> SevenNumbers(QByteArrayView line, int first, int width) {
+  std::vector<double> numbers;
+  for (int k = 0; k < 7; ++k) {
+    const int column = first + width * k;
+    double number = 0;
+    if (StrictNumber(ColumnBytes(line, column, width), &number)) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << BoatLabel(line) << ": no number at column " << column;
+    }
+  }
+  if (numbers.size() < 7) numbers.clear();
+  return numbers;
+}
+
 class SampleRms : public ::testing::Test {
  protected:
   // The file is loaded once for all tests of the suite and freed after the last one; the tests
@@ -52,10 +82,14 @@
   EXPECT_TRUE(IsRmsHeaderLine(load_->headerLine));
   EXPECT_GE(load_->lineCount(), 30);
   int japanese = 0;
-  for (const QString& name : load_->boatList) {
-    EXPECT_FALSE(name.isEmpty());
+  // Item for item, the list names the records.
+  ASSERT_EQ(load_->boatList.size(), load_->lineCount());
+  qsizetype item = 0;
+  for (const QByteArray& line : load_->lines) {
+    const QString& name = load_->boatList.at(item++);
+    EXPECT_FALSE(name.isEmpty()) << BoatLabel(line);
     // A question mark in a name would mean bytes that did not decode.
-    EXPECT_FALSE(name.contains('?')) << name.toStdString();
+    EXPECT_FALSE(name.contains('?')) << BoatLabel(line);
     // Hiragana and katakana, or CJK ideographs.
     if (name.contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))) ++japanese;
   }
@@ -67,42 +101,44 @@
   // seven 6-column beat angles and then seven gybe angles.
   const int kCurveStarts[] = {374, 423, 472, 521, 570, 703, 752, 801, 850, 899, 948, 997, 1046, 1095, 1144};
   for (const QByteArray& line : load_->lines) {
-    const std::string name = DecodeAnsi(FieldBytes(line, 30, 24)).toStdString();
+    const std::string name = BoatLabel(line);
+    // The curves by their first column; one with an unreadable field is reported once and empty.
+    std::map<int, std::vector<double>> curves;
     // Every curve: seven allowances whose velocity rises strictly.
     for (int first : kCurveStarts) {
+      curves[first] = SevenNumbers(line, first, 7);
       // Starts far above any allowance so that the first one always compares as lower.
       double previous = 1e9;
-      for (int k = 0; k < 7; ++k) {
-        double allowance = 0;
-        ASSERT_TRUE(StrictNumber(ColumnBytes(line, first + 7 * k, 7), &allowance)) << name << " " << first;
+      for (double allowance : curves[first]) {
         EXPECT_LT(allowance, previous) << name << " curve at " << first;
-        EXPECT_GT(allowance, 300) << name;
+        EXPECT_GT(allowance, 300) << name << " curve at " << first;
         previous = allowance;
       }
     }
-    for (int k = 0; k < 7; ++k) {
-      double beatAngle = 0, gybeAngle = 0;
-      ASSERT_TRUE(StrictNumber(ColumnBytes(line, 619 + 6 * k, 6), &beatAngle)) << name;
-      ASSERT_TRUE(StrictNumber(ColumnBytes(line, 661 + 6 * k, 6), &gybeAngle)) << name;
+    for (double beatAngle : SevenNumbers(line, 619, 6)) {
       EXPECT_TRUE(beatAngle >= 40 && beatAngle <= 45) << name << " " << beatAngle;
+    }
+    for (double gybeAngle : SevenNumbers(line, 661, 6)) {
       EXPECT_TRUE(gybeAngle >= 140 && gybeAngle <= 175) << name << " " << gybeAngle;
-      double beat = 0, run = 0;
-      ASSERT_TRUE(StrictNumber(ColumnBytes(line, 703 + 7 * k, 7), &beat));
-      ASSERT_TRUE(StrictNumber(ColumnBytes(line, 1144 + 7 * k, 7), &run));
-      EXPECT_GT(beat, run) << name << " at wind " << k;
     }
-    double wl6 = 0, wl20 = 0;
-    ASSERT_TRUE(StrictNumber(ColumnBytes(line, 374, 7), &wl6));
-    // 374 + 42 is the seventh allowance of the first curve.
-    ASSERT_TRUE(StrictNumber(ColumnBytes(line, 374 + 42, 7), &wl20));
-    EXPECT_TRUE(wl6 >= 900 && wl6 <= 1100) << name << " " << wl6;
-    EXPECT_TRUE(wl20 >= 430 && wl20 <= 530) << name << " " << wl20;
+    const std::vector<double>& beat = curves[703];
+    const std::vector<double>& run = curves[1144];
+    for (std::size_t k = 0; k < beat.size() && k < run.size(); ++k) {
+      EXPECT_GT(beat[k], run[k]) << name << " at wind " << k;
+    }
+    const std::vector<double>& wl = curves[374];
+    if (!wl.empty()) {
+      // The first and the seventh allowance of the first curve.
+      const double wl6 = wl.front(), wl20 = wl.back();
+      EXPECT_TRUE(wl6 >= 900 && wl6 <= 1100) << name << " " << wl6;
+      EXPECT_TRUE(wl20 >= 430 && wl20 <= 530) << name << " " << wl20;
+    }
     // RecordDateTime: day, month, year, hour, minute, second.
     const QDate date(StrictInteger(line, 279, 4), StrictInteger(line, 276, 2), StrictInteger(line, 273, 2));
     const QTime time(StrictInteger(line, 284, 2), StrictInteger(line, 287, 2), StrictInteger(line, 290, 2));
     EXPECT_TRUE(date.isValid() && time.isValid()) << name;
     double gph = 0;
-    ASSERT_TRUE(StrictNumber(ColumnBytes(line, 340, 6), &gph)) << name;
+    EXPECT_TRUE(StrictNumber(ColumnBytes(line, 340, 6), &gph)) << name;
     EXPECT_TRUE(gph >= 500 && gph <= 700) << name << " " << gph;
   }
 }
@@ -112,12 +148,16 @@
   // The header fills the name table first; each record's values are then paired against it, and
   // index 7, the eighth token, must be GPH with the value cut from columns 340 to 345.
   const QList<DetailPair> header = BoatDetails(load_->headerLine, names);
+  ASSERT_GT(header.size(), 7);
   EXPECT_EQ(header.first().name, "LOA");
   for (const QByteArray& line : load_->lines) {
+    const std::string name = BoatLabel(line);
     const QList<DetailPair> values = BoatDetails(line, names);
-    ASSERT_EQ(values.size(), header.size());
-    EXPECT_EQ(values[7].name, "GPH");
-    EXPECT_EQ(values[7].value, DecodeAnsi(FieldBytes(line, 340, 6)));
+    EXPECT_EQ(values.size(), header.size()) << name;
+    // Too short for an eighth value: the size check has failed already.
+    if (values.size() <= 7) continue;
+    EXPECT_EQ(values[7].name, "GPH") << name;
+    EXPECT_EQ(values[7].value, DecodeAnsi(FieldBytes(line, 340, 6))) << name;
   }
 }
 
